Several link worker tests say that a refused or ignored action leaves the controller alone, but they look for only a few Modbus functions. A refused click that wrote several coils or stored a block would still pass. So would a unit list whose follow-up requests went to the wrong controller, or a wheel notch that triggered a read.

These tests should catch any frame that changes a controller. A notch in either direction over the renumbering box should put no frame on the line. Unit list traffic should go entirely to the chosen device. When an unwanted write appears after a refusal, the failure should show its frames.

The tests judge the line's traffic through `Sent`, which returns the recorded frames whose second byte equals one given function code. That suits the question "was a block stored?", but it is a poor fit for "was nothing written?", because the test must then list by hand each function that counts as a write. Each test makes its own list, and none of the lists is complete.

The click test is the clearest case. For a case without full access it requires `Sent(5)`, `Sent(16)` and `Sent(70)` to be empty. The simulated controller also acts on function 6 (one register), function 15 (several coils) and function 69 (a stored block). A refused click that sent any of those three would change the controller, and the check would still hold. The refusal test for a whole configuration write has the opposite gap: it looks for 69 and ignores the other five functions.

Take a refused click that puts a function 15 frame for address 1 on the line, with 01 and 0F as its first two bytes. At present the three `Sent` calls skip it, since 0x0F is neither 5, 16 nor 70, and the test passes as long as the refusal message appears once. With the new check, `IsWrite` returns true for the frame, `WritesSince(from)` returns its hex text, and the comparison with an empty `QString` fails and prints that text.

I want the definition of a write in one place, so `WorkerRig` gets a static `IsWrite` that covers 5, 6, 15, 16, 69 and 70. A `switch` keeps a short remark beside each pair of codes. Function 14 stays out on purpose: it asks whether a store has finished and changes nothing by itself. A frame shorter than two bytes has no function code, so `IsWrite` answers false for it, in line with the size guard that `Sent` already applies.

Adding the missing `Sent` calls to each condition would also work, but it would repeat the list that went wrong in the first place, and a failed `QVERIFY` over a chain of `empty()` calls says nothing about the frame that caused it. Returning a `QString` lets `QCOMPARE` show the offending frames directly. `Hex` already comes with the simulated bus, so no new formatting code is needed, and I qualify it with `zul::` so that the lookup is explicit.

The refusal checks also need a starting point. The rig's constructor reads the whole configuration before a test begins, and that traffic is not what these tests are about. I take the number of recorded frames once the rig is ready and judge only what follows. In the click test this happens before `startPolling`, while the worker is idle, so the count is not read while the worker is appending a frame. The poll frames that come afterwards are reads, and `IsWrite` lets them through.

The wheel test has two weaknesses. It promises that the notch sends nothing, yet it only requires that no function 69 frame exists, so a notch that started a read would go unnoticed. Comparing the number of recorded frames with the number before the notch matches the promise exactly. It is stricter than `WritesSince`, and that is right here, because the wheel has no reason to cause any traffic.

The other weakness is the direction. The only notch sent has an angle of -120. If the box stood at its last entry, that notch would have nowhere to go, and the index would stay put even with no protection against the wheel. Sending -120 and then 120 means that, in a list of more than one entry, at least one notch has room to move. I would rather do this than assert how many entries the box holds or which one is current, as that is not this test's business. The index and the frame count are checked after each notch, so a later notch cannot undo and hide an earlier move.

The scan choice test filters by function too. It collects the function 69 frames sent after `applyUnitName` and requires address 5 on those alone. The simulated controller answers a store and then expects function 14 requests until the store is confirmed. If the store went to address 5 and the confirmation to address 1, the present loop would compare 5 with 5 and pass. The new loop visits every frame from `from` onward, so it reaches the function 14 frame, compares 1 with 5 and fails. I keep the requirement that at least one function 69 frame exists, because otherwise an exchange that never happened would satisfy the loop.

In the closing test the order check finds the first function 69 frame and requires that nothing after it goes to address 2 or 3. If the transfer began with some other writing function, a scan request sent between that frame and the first store would be missed. Starting from the first frame that `IsWrite` accepts closes that gap. The separate check that a function 69 frame was sent stays, so the search cannot run to the end of the list and leave `none_of` with an empty range.

None of this asks anything new of the program. The refusals are expected to write nothing, the wheel is expected to be ignored, and the unit list belongs to the device just chosen. One assumption remains to be checked when the tests run: that `applyUnitName` talks to no other address, not even by broadcast. That is probably so, since the choice sets `CurrentDevice` to 4, and the stores already go to address 5.

I leave the message count in the click test alone. It counts messages containing the expected text, and tightening it to the total number of messages would be a separate claim about what a silent controller makes the windows say. `Sent` also stays as it is, because the tests that need to see a block store still ask precisely that question.

@@ -37,6 +37,32 @@
       if (line.Written()[k].size() > 1 && line.Written()[k][1] == function)
         frames.push_back(line.Written()[k]);
     return frames;
+  }
+  // Whether a frame changes something in a controller. The other functions only
+  // ask; 14 asks whether a store has ended.
+  static bool IsWrite(const Bytes& frame) {
+    if (frame.size() < 2) return false;
+    switch (frame[1]) {
+      case 5:
+      case 15:  // coils
+      case 6:
+      case 16:  // registers
+      case 69:  // a block
+      case 70:  // the clock
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The writing frames from number `from` on as hex, so that a failed
+  // comparison shows them; empty when there were none.
+  QString WritesSince(size_t from) const {
+    QStringList frames;
+    for (size_t k = from; k < line.Written().size(); ++k) {
+      const Bytes& frame = line.Written()[k];
+      if (IsWrite(frame)) frames << QString::fromStdString(zul::Hex(frame.data(), frame.size()));
+    }
+    return frames.join(", ");
   }
 };
 
@@ -111,6 +137,7 @@
   rig.form->discreteProcessing.AccessLevel = c.access;
   if (c.silent) rig.form->service.CurrentDevice = 4;  // nobody answers there
   rig.line.realMsPerFrame = 30;                       // the cycle stays on the line while the click comes
+  const size_t from = rig.line.Written().size();
   c.startPolling(*rig.form);
   QVERIFY(rig.form->Worker.Busy());
   c.click(*rig.form);
@@ -125,7 +152,8 @@
   bool ticked = false;
   QTimer::singleShot(0, [&] { ticked = true; });
   QTRY_VERIFY_WITH_TIMEOUT(ticked, 5000);
-  if (c.access != kFullAccess) QVERIFY(rig.Sent(5).empty() && rig.Sent(16).empty() && rig.Sent(70).empty());
+  // The poll cycle only asks, so a refused click leaves no writing frame at all.
+  if (c.access != kFullAccess) QCOMPARE(rig.WritesSince(from), QString());
 }
 
 // "Передать в прибор?" answered Да while the line scan runs: the file goes
@@ -152,9 +180,8 @@
   QVERIFY(!rig.Sent(69).empty());
   // The scan asked before the write: nothing of the write came in between.
   const auto& written = rig.line.Written();
-  const auto firstStore =
-      std::find_if(written.begin(), written.end(), [](const Bytes& f) { return f.size() > 1 && f[1] == 69; });
-  QVERIFY(std::none_of(firstStore, written.end(), [](const Bytes& f) { return f[0] == 2 || f[0] == 3; }));
+  const auto firstWrite = std::find_if(written.begin(), written.end(), WorkerRig::IsWrite);
+  QVERIFY(std::none_of(firstWrite, written.end(), [](const Bytes& f) { return f[0] == 2 || f[0] == 3; }));
   QVERIFY(!rig.line.IsOpen());
 }
 
@@ -178,22 +205,29 @@
   const size_t from = rig.line.Written().size();
   rig.form->applyUnitName();
   QVERIFY(Settle());
-  const auto stores = rig.Sent(69, from);
-  QVERIFY(!stores.empty());
-  for (const Bytes& f : stores) QCOMPARE(int(f[0]), 5);
+  QVERIFY(!rig.Sent(69, from).empty());
+  // Every frame, whatever its function: the questions that follow a store
+  // belong to the same controller as the store.
+  const auto& written = rig.line.Written();
+  for (size_t k = from; k < written.size(); ++k) QCOMPARE(int(written[k].at(0)), 5);
 }
 
 void LinkWorkerTest::WheelOverTheRenumberingBox_SendsNothing() {
   WorkerRig rig;
   QComboBox* box = rig.form->CBoxUstrZ;
   const int before = box->currentIndex();
+  const size_t from = rig.line.Written().size();
   const QPointF at(box->width() / 2.0, box->height() / 2.0);
-  QWheelEvent notch(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(box, &notch);
-  QVERIFY(Settle());
-  QCOMPARE(box->currentIndex(), before);
-  QVERIFY(rig.Sent(69).empty());
+  // Both ways: at an end of the list one of the two notches has nowhere to go
+  // and would prove nothing.
+  for (const int angle : {-120, 120}) {
+    QWheelEvent notch(at, box->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &notch);
+    QVERIFY(Settle());
+    QCOMPARE(box->currentIndex(), before);
+    QCOMPARE(rig.line.Written().size(), from);  // not even a question
+  }
 }
 
 // Jobs keep their order; a poll tick that finds a job queued or running skips
@@ -218,12 +252,13 @@
 void LinkWorkerTest::WriteWithoutFullAccess_TheRefusalComesWithoutAWriteDialog() {
   WorkerRig rig;
   rig.form->discreteProcessing.AccessLevel = kViewingAccess;
+  const size_t from = rig.line.Written().size();
   rig.form->writeToController();
   QVERIFY(BackgroundExchange::Current() == nullptr);  // no "Запись нельзя прервать…" behind the refusal
   QVERIFY(Settle());
   QCOMPARE(rig.ui.Shown().size(), size_t{1});
   QCOMPARE(rig.ui.Last().text, std::string(kNoWriteAccessText));
-  QVERIFY(rig.Sent(69).empty());
+  QCOMPARE(rig.WritesSince(from), QString());
 }
 
 QTEST_MAIN(LinkWorkerTest)
